PrepareURL fills a template one kind of placeholder at a time. Each step lowers and copies the whole text again, and searches what earlier steps filled in, so the credentials have to come last and a new placeholder has to be placed with care. Once the address is in, the remaining placeholders should be filled in together, independent of their order. Expanded URLs must stay the same, including placeholders in the host setting. The one accepted difference is that a placeholder that only comes into being when a neighbouring piece is filled in or removed stays as text.

PrepareURL builds the URL as a chain of ReplaceAllNoCase calls, each taking one pattern and one value and returning a new string that the next call takes as its input. With znDefault there are eight calls: the address, three size fragments, the channel, the frame rate, the user name and the password. With a chosen size there are seven, because width and height take the place of the three fragments. Most templates probably hold only a few of these patterns, so most calls find nothing and still do their full work.

That full work is a lowered copy of the text, a lowered copy of the pattern, a search, and a result string into which the text is copied. None of it is expensive for one URL. However, the camera search calls PrepareURL for row after row of a URL table, so the chain runs again for every candidate. I see this as a secondary reason for the change, since the time spent on the network surely dominates.

The main reason is the dependence on order. Because every step searches the output of the step before it, a value filled in early is open to all later patterns. The present comment beside the password says as much: the password is safe because it is last, and a new placeholder step is best put before the two credential steps. That is a rule which the code cannot enforce, and someone adding a placeholder has to find it and understand it first.

I therefore want ReplaceAllNoCase to take a list of patterns with their values and to walk over the text once. At each position it asks whether one of the patterns stands there. If so, it appends the value and steps over the pattern, and otherwise it copies one character. What goes into the result is never looked at again, so the order in which PrepareURL gathers the pairs no longer matters.

The address is the exception, and I keep it as a call of its own before the others. Under the present code a host setting that contains a placeholder has it expanded, because the host is in the text before the later steps run. With host "cam[Channel]", port 0 and channel 2, the host part becomes "cam2". If the address joined the common list, the same setting would give "cam[Channel]". Since PrepareURL promises to put the address in first, I do not want to change that, and two walks are still far fewer than seven or eight.

Take the template "http://IPADDRESS/nphMotionJpeg?[WIDTH]x[HEIGHT]" with host "cam", port 80, width 640 and height 480. The present code goes through seven strings and ends with "http://cam:80/nphMotionJpeg?640x480", although the last four calls change nothing. The new code produces "http://cam:80/nphMotionJpeg?[WIDTH]x[HEIGHT]" in the first walk and the same final URL in the second. With znDefault both versions cut the fragment together with its question mark and give "http://cam:80/nphMotionJpeg".

When several patterns are tried at one position, overlaps could make the result depend on the list. I checked the patterns for this. The three fragments begin with "?", "&Size" and "&resolution", and the others begin with a bracket and a different word each, so no two can match at the same position. A match of one also cannot begin inside a match of another, because the separate width and height patterns are only in the list when the fragments are not. Replacing from left to right in one walk therefore finds the same matches as replacing kind by kind.

One difference remains. Today a removal or an empty value can join its two neighbours into a new placeholder, which a later step then fills in. With znDefault, the text "[CHANNEL?[WIDTH]x[HEIGHT]]" first becomes "[CHANNEL]" and then the channel number. In the new code it stays "[CHANNEL]", because the walk has already passed the opening part. Nobody would write such a template on purpose, and a placeholder that exists only by accident is better left alone, so I accept this.

I considered keeping the library's find and looking for the nearest match among all patterns in a lowered copy. That would stay closer to the present loop, but after every match each pattern would have to be searched for again, and the patterns would have to be lowered each time or be written in lower case by convention. Comparing at the current position with LowerAscii on both sides needs no lowered copy at all. The patterns can also keep the upper-case spelling that the templates use, which makes them easy to search for in the source.

The comparison needs two guards. The pattern must fit into the rest of the text, which I test as a pattern length against Text.size() minus the position; the position is always below Text.size() inside the loop, so the subtraction cannot wrap around. An empty pattern must never match, because stepping over it would move the walk by 0 characters and the loop would not end. The present function returns early for an empty pattern, and I keep that protection inside the new comparison, where it covers every entry of a list.

Letter case has to behave as before on both sides. A placeholder is found in any spelling, so "[Width]" matches "[WIDTH]", but the text around it must come out exactly as it went in, since the path on a camera can be case-sensitive. The new loop copies its characters straight from Text and uses lowered characters only for comparing, so "a[Width]b" with the value "640" gives "a640b" and "A[Width]B" gives "A640B".

The pair holds its pattern as a std::string_view and its value as a std::string. All patterns are string literals, so a view of them is always valid. The values are different: the channel, the frame rate and the encoded credentials are temporaries made while the list is filled, and a view of those would dangle by the time the walk reads it. Owning the values costs a few small strings per call, which is a good price for not having to think about lifetimes.

Several comments describe the mechanism and have to follow it. The head of the source speaks of one kind at a time and of credentials going in last, and the note on LowerAscii explains its one-to-one mapping with positions in a lowered text that will no longer be there. The advice about where to put a new step gives way to the statement that the order of the fields is free. The picture-size branch keeps its structure and its explanations, because which fragments are removed and why does not change.

Tests should first confirm that every table row expands to the same URL as before, for znDefault and for a chosen size, with a port and without one. Beyond that, I would pin a placeholder in mixed case, the same placeholder twice in one template, two placeholders that touch, and one at the very end of the text. A host containing "[CHANNEL]" should still be expanded, a user name of "[PASSWORD]" should come out as "%5BPASSWORD%5D", and a frame rate of 0 should still give "1". The joined "[CHANNEL?[WIDTH]x[HEIGHT]]" case deserves a check too, so that the one deliberate difference is on record.

@@ -1,16 +1,17 @@
 /*
  * Holds two constant tables of stream URL templates for IP cameras, grouped by make and model, and
  * turns one template into the URL of a particular camera. PrepareURL takes a template and the
- * camera's settings and fills the placeholders one kind at a time, each step working on the text
- * the step before it left. The replacing is done by ReplaceAllNoCase, which ignores letter case,
- * so a template may spell its placeholders in either case. User name and password go in last and
- * pass through EncodeComponent first. The tables never change and the functions keep no state, so
+ * camera's settings, puts the address in first and then fills all other placeholders in a single
+ * walk over the text. The replacing is done by ReplaceAllNoCase, which ignores letter case, so a
+ * template may spell its placeholders in either case. User name and password pass through
+ * EncodeComponent before they go in. The tables never change and the functions keep no state, so
  * calls do not depend on one another; no request is made here.
  */
 #include "camera/ZNUIPCamList.h"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 // The rows are stored exactly as collected from users of these cameras, stray characters in
 // model names included; "[AUTH]" in one H.264 row is no placeholder and stays in the URL.
@@ -456,8 +457,7 @@
 
 // Shifts only 'A' to 'Z', for example 'Q' (81) - 65 + 97 = 113, which is 'q'. Bytes outside that
 // range, those of UTF-8 sequences included, pass unchanged, and the locale has no influence. One
-// byte in gives one byte out, which ReplaceAllNoCase relies on when it uses positions of the
-// lowered text in the original.
+// byte in gives one byte out, so StandsAt can compare two texts byte by byte.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Works on its own copy, so the caller's text keeps its case. The result has exactly the length of
@@ -468,17 +468,28 @@
   return R;
 }
 
-// Replaces every occurrence of Pattern (ignoring the case of ASCII letters) by Value; the
-// replaced text is not searched again.
-std::string ReplaceAllNoCase(const std::string& Text, std::string_view Pattern, std::string_view Value) {
-  // An empty pattern would be found at every position and would move the search on by 0
-  // characters, so the loop below would never end and the result would grow without limit.
-  if (Pattern.empty()) return Text;
-  // The search runs on lowered copies, while the output is cut from Text itself. The parts around
-  // a match therefore keep their case, which matters because paths and queries such as
-  // "/nphMotionJpeg" can be case-sensitive on the camera.
-  const std::string lowerText = LowerCase(Text);
-  const std::string lowerPattern = LowerCase(Pattern);
+// One piece of a template and the text that takes its place; an empty Value removes the piece.
+// Pattern refers to a string literal, while Value is owned because it is often a temporary.
+struct TReplacement {
+  std::string_view Pattern;
+  std::string Value;
+};
+
+// Whether Pattern stands in Text at position At (at most Text.size()), ignoring the case of ASCII
+// letters. An empty pattern stands nowhere: ReplaceAllNoCase steps over a match by the length of
+// its pattern, so a match of 0 characters would keep it at one position for ever.
+bool StandsAt(std::string_view Text, std::size_t At, std::string_view Pattern) {
+  if (Pattern.empty() || Pattern.size() > Text.size() - At) return false;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (LowerAscii(Text[At + i]) != LowerAscii(Pattern[i])) return false;
+  }
+  return true;
+}
+
+// Replaces every occurrence of the patterns in Items by their values, in one walk over Text. If
+// two patterns stand at one position, the earlier item wins. The replaced text is not searched
+// again.
+std::string ReplaceAllNoCase(const std::string& Text, const std::vector<TReplacement>& Items) {
   std::string result;
   // A starting size only: the result still grows by itself when the values are longer than the
   // placeholders.
@@ -486,26 +497,27 @@
   // The position of the first character of Text that has not been copied or replaced yet. It only
   // moves forward and never passes Text.size().
   std::size_t from = 0;
-  for (;;) {
-    // Valid as a position in Text too, because lowering changes no length. In "a[Width]b" the
-    // pattern "[WIDTH]" is found at 1.
-    const std::size_t at = lowerText.find(lowerPattern, from);
-    // Leaves the loop with the rest of the text after the last match still uncopied; the append
-    // below the loop takes it over. With no match at all, that rest is the whole text.
-    if (at == std::string::npos) break;
-    // Copies the stretch between the previous match and this one; the count is 0 when two matches
-    // touch or the text starts with one.
-    result.append(Text, from, at - from);
+  while (from < Text.size()) {
+    const TReplacement* hit = nullptr;
+    for (const TReplacement& item : Items) {
+      if (StandsAt(Text, from, item.Pattern)) {
+        hit = &item;
+        break;
+      }
+    }
+    if (hit == nullptr) {
+      // Copied as it is, so the parts around a match keep their case. That matters because paths
+      // and queries such as "/nphMotionJpeg" can be case-sensitive on the camera.
+      result += Text[from++];
+      continue;
+    }
     // The value goes into the result and not into the text being searched, so a value that
-    // contains the pattern itself cannot cause endless replacing.
-    result.append(Value);
+    // contains a pattern itself cannot cause endless replacing.
+    result += hit->Value;
     // Steps over the whole match. In "a[Width]b" this gives 1 + 7 = 8, the index of "b", so with
     // the value "640" the result becomes "a640b".
-    from = at + Pattern.size();
+    from += hit->Pattern.size();
   }
-  // When the text ends with a match, from equals Text.size(); append accepts that position and
-  // adds nothing. Only a larger position would throw.
-  result.append(Text, from, std::string::npos);
   return result;
 }
 
@@ -577,23 +589,27 @@
   // This placeholder has no brackets, so the word is replaced wherever it stands in the template,
   // in any case. The host goes in as it is, without encoding, because the ':' before the port has
   // to stay a separator.
-  std::string result = ReplaceAllNoCase(URL, "IPADDRESS", address);
+  const std::string addressed = ReplaceAllNoCase(URL, {{"IPADDRESS", address}});
+
+  // All other pieces are gathered here and filled in together at the end. The address is not among
+  // them, because placeholders within the host setting are to be filled in as well.
+  std::vector<TReplacement> fields;
 
   // 2. The picture size.
   if (Settings.VideoResolution == znDefault) {
     // Without a chosen size the request leaves the size out, so the separator in front has to go
     // with the placeholders. "/nphMotionJpeg?[WIDTH]x[HEIGHT]" becomes "/nphMotionJpeg", with no
     // '?' left at the end.
-    result = ReplaceAllNoCase(result, "?[WIDTH]x[HEIGHT]", "");
+    fields.push_back({"?[WIDTH]x[HEIGHT]", ""});
     // Here the size is a named parameter after others, so the name and its '&' are removed as
     // well: "?CH=1&Codec=jpeg&Size=[WIDTH]x[HEIGHT]" is cut to "?CH=1&Codec=jpeg".
-    result = ReplaceAllNoCase(result, "&Size=[WIDTH]x[HEIGHT]", "");
+    fields.push_back({"&Size=[WIDTH]x[HEIGHT]", ""});
     // Matches the H.264 template whose width and height are divided by "%C3%97", the encoded
     // multiplication sign, instead of the letter x. The parameters behind it stay:
     // "?videocodec=h264&resolution=[WIDTH]%C3%97[HEIGHT]&streamprofile=Quality" becomes
     // "?videocodec=h264&streamprofile=Quality". The match is literal, so the row in the table and
     // this text must be changed together.
-    result = ReplaceAllNoCase(result, "&resolution=[WIDTH]%C3%97[HEIGHT]", "");
+    fields.push_back({"&resolution=[WIDTH]%C3%97[HEIGHT]", ""});
   } else {
     // Left without a value on purpose of the call below: SizeOf fills both before they are read.
     const char* width;
@@ -601,21 +617,21 @@
     SizeOf(Settings.VideoResolution, width, height);
     // Width and height are replaced separately, so whatever the template puts between them, "x" or
     // "%C3%97", is kept.
-    result = ReplaceAllNoCase(result, "[WIDTH]", width);
-    result = ReplaceAllNoCase(result, "[HEIGHT]", height);
+    fields.push_back({"[WIDTH]", width});
+    fields.push_back({"[HEIGHT]", height});
   }
 
   // 3., 4. Channel and frame rate.
-  result = ReplaceAllNoCase(result, "[CHANNEL]", std::to_string(Settings.CameraChannel));
+  fields.push_back({"[CHANNEL]", std::to_string(Settings.CameraChannel)});
   // A rate below 1 is raised to 1, so 0 and negative settings both give "1", while 25 gives "25".
   // There is no upper limit here.
-  result = ReplaceAllNoCase(result, "[FPS]", std::to_string(Settings.FramePerSec < 1 ? 1 : Settings.FramePerSec));
+  fields.push_back({"[FPS]", std::to_string(Settings.FramePerSec < 1 ? 1 : Settings.FramePerSec)});
 
   // 5. The credentials, encoded so that they stay inside their own component.
-  result = ReplaceAllNoCase(result, "[USERNAME]", EncodeComponent(Settings.UserName));
-  // Being last, the password is not searched by any further replacement. A new placeholder step is
-  // best put before the two credential steps, so that it works on the template's own text and not
-  // on what the user entered.
-  result = ReplaceAllNoCase(result, "[PASSWORD]", EncodeComponent(Settings.UserPassword));
-  return result;
+  fields.push_back({"[USERNAME]", EncodeComponent(Settings.UserName)});
+  fields.push_back({"[PASSWORD]", EncodeComponent(Settings.UserPassword)});
+
+  // The order of the fields makes no difference: no two of them can stand at the same position, and
+  // no value is searched for further placeholders. A new one may be added anywhere above.
+  return ReplaceAllNoCase(addressed, fields);
 }
